Exporting a frame as a bitmap picture can hand back a blank image when the frame's pixels were not copied into it. Callers take any returned picture as a good export, so they should get null when that copy does not happen.

MakeBitmapPicture selects the new DIB into a memory context through SelectedBitmap, blits the frame from the strip into it, and wraps the DIB with Picture::FromBitmap. Neither of the first two steps is checked. SelectedBitmap offers Selected(), but this block does not ask it, and the result of BitBlt is discarded. CreateDIBSection makes a section with all pixels 0, so after a failed selection or blit the DIB is still a valid bitmap, and FromBitmap wraps it like any other. FrameImage is documented to give null on failure, and its callers compare the result with nullptr.

Take a 10 by 4 frame whose colors[0] is 0x00FF0000. If BitBlt returns 0, the present lines return a 10 by 4 picture in which each pixel has index 0, a solid red rectangle. With the result kept in copied, the same call returns null. When the selection and the blit both succeed, copied is true and the DIB is wrapped as it is now.

I test Selected() before the animation is paused. Without a selected DIB there is nothing to copy into, so there is no reason to pause and resume a playing animation or to replace the strip's colours. A failed blit is different: by then the animation is paused, so the resume has to run whatever BitBlt returned. An early return straight after the blit would skip that resume and also leak the context and the DIB. Carrying a bool out of the block avoids both problems.

The clean-up needs no second path. SelectedBitmap ends with its block and DeleteDC follows, so the DIB is no longer selected when it is deleted. The existing check for a null picture then covers the failed copy as well as a failed FromBitmap. A test should pin down that a failed blit or selection gives null and leaves no live handles, and that a playing animation is still playing afterwards. Forcing those failures probably needs some support from the GDI stand-ins.

@@ -76,19 +76,23 @@
         win32::DeleteObject(dib);
         return nullptr;
     }
+    bool copied = false;  // without the copy the bitmap is blank, which is no export
     {
         const SelectedBitmap selected(dc, dib);
-        const bool wasPlaying = animationState_ == kPlaying;
-        if (wasPlaying) AnimationState(kPaused);
-        // The copy keeps indices; the strip shows the frame's colours afterwards, which the
-        // next frame drawn does not rely on.
-        strip_.LoadColors(colors);
-        tables_.PaletteRow = -1;
-        win32::BitBlt(dc, 0, 0, f.Width, f.Height, stripDC, f.Position, 0, win32::SRCCOPY);
-        if (wasPlaying) AnimationState(kPlaying);
+        if (selected.Selected()) {
+            const bool wasPlaying = animationState_ == kPlaying;
+            if (wasPlaying) AnimationState(kPaused);
+            // The copy keeps indices; the strip shows the frame's colours afterwards, which the
+            // next frame drawn does not rely on.
+            strip_.LoadColors(colors);
+            tables_.PaletteRow = -1;
+            copied = win32::BitBlt(dc, 0, 0, f.Width, f.Height, stripDC, f.Position, 0,
+                                   win32::SRCCOPY) != 0;
+            if (wasPlaying) AnimationState(kPlaying);
+        }
     }
     win32::DeleteDC(dc);
-    auto picture = win32::Picture::FromBitmap(dib, true);
+    auto picture = copied ? win32::Picture::FromBitmap(dib, true) : nullptr;
     if (picture == nullptr) win32::DeleteObject(dib);
     return picture;
 }
